The Find button on the wiki's View tab does nothing when it is clicked, so a reader can only reach a page by following links. Clicking it should ask for a text and offer the pages of the current wiki folder whose name or markup contains that text, ignoring case. The chosen page should open as if its link had been clicked. If nothing matches, the status line should say so.

The constructor connects the clicked signals of FButtonBack, FButtonSave and wiki, but the local find button gets no connection. It can be pressed, and the signal then has no receiver. What is missing is the search itself and a way to present its result, and both belong in this frame because it already holds the folder and the status line.

A dedicated handler next to ButtonBackClick would match its neighbours, but it would need a declaration in the class, and nothing outside this class has a use for one. I therefore put the dialog sequence in the lambda connected to find, and the folder scan in a file-local function that needs only the folder and the text. For the result I considered writing a list of links into FLabel. That would replace the page on screen while FPage still names it, and with only one history entry Back is disabled, so the reader could not easily return. A second QInputDialog showing the matching names as a list leaves the page alone until a choice is made. The choice then goes to HTMLabelAnchorClick, which already opens an existing page by name and records it in the history.

The scan has to be careful about what counts as a page. It takes the regular, non-hidden files of the folder, keeps names that pass IsPageName, and uses InsideFolder so that a link leading elsewhere is neither read nor offered. Images used by pages may lie in the same folder and have acceptable names, so I skip content with a zero byte, which practically every image format contains and page text should not. Each file is read up to MaxPageBytes. The text typed by the user is trimmed, and if it is then empty the search ends, because an empty string would match every page. Cancelling either dialog opens nothing. Both dialogs run through ExecModal, so tests can answer them and batch use does not block. After each search the status line is either set to the message or cleared, so that an old "nothing found" does not outlive a successful search.

Take a folder with Main containing "!Main" and Fresh_page containing "!Fresh_page". At present, clicking Find has no effect whatever the reader is looking for. With the search in place, entering "fresh" gives a list with the single entry Fresh_page, already selected, and accepting it calls HTMLabelAnchorClick("Fresh_page"). Entering "zebra" gives an empty list, so the second dialog is not opened and the status line reads "Nothing found for 'zebra'".

A test should click the button through its object name with an answerer installed. It should pin down that a match in different case opens the page and extends the history, and that a miss leaves Page() unchanged and sets StatusText(). It should also check that a file with a zero byte is not offered, and that cancelling the second dialog leaves page and history as they are. Choosing the page already shown probably adds it to the history again, as a link to itself would, and I accept that.

@@ -61,6 +61,22 @@
   // The added slash keeps a sibling with the same beginning out: "/a/Wiki2/Main" does not start
   // with "/a/Wiki/".
   return !real.isEmpty() && !base.isEmpty() && real.startsWith(base + QLatin1Char('/'));
+}
+
+// The pages of the folder whose name or markup contains the text, without regard to case, sorted
+// by name.
+static QStringList PagesContaining(const QString& folder, const QString& wanted) {
+  QStringList pages;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!IsPageName(name.toStdString()) || !InsideFolder(path, folder)) continue;
+    const std::string text = ReadRegularFile(path, MaxPageBytes);
+    // The pages' images may lie in the same folder; a zero byte tells them from text.
+    if (text.find('\0') != std::string::npos) continue;
+    if (name.contains(wanted, Qt::CaseInsensitive) || FromUtf8(text).contains(wanted, Qt::CaseInsensitive)) pages << name;
+  }
+  return pages;
 }
 
 QString WikiFolder(const QString& name) { return GetResourcesPath() + QStringLiteral("/Wiki/") + name; }
@@ -165,6 +181,27 @@
   // Connected only after the tabs are filled: the first addTab makes tab 0 current and emits
   // currentChanged, which would load a page before Open has set a folder.
   connect(FButtonBack, &QToolButton::clicked, this, [this] { ButtonBackClick(); });
+  connect(find, &QToolButton::clicked, this, [this] {
+    QInputDialog query(this);
+    query.setObjectName(QStringLiteral("QueryFind"));
+    query.setWindowTitle(QStringLiteral("Find in wiki"));
+    query.setLabelText(QStringLiteral("Text"));
+    if (ExecModal(query) != QDialog::Accepted) return;
+    const QString wanted = query.textValue().trimmed();
+    if (wanted.isEmpty()) return;
+    const QStringList pages = PagesContaining(FFolder, wanted);
+    FStatus->setText(pages.isEmpty() ? QStringLiteral("Nothing found for '%1'").arg(wanted) : QString());
+    if (pages.isEmpty()) return;
+    QInputDialog choice(this);
+    choice.setObjectName(QStringLiteral("QueryFoundPage"));
+    choice.setWindowTitle(QStringLiteral("Find in wiki"));
+    choice.setLabelText(QStringLiteral("Page"));
+    choice.setOption(QInputDialog::UseListViewForComboBoxItems);
+    choice.setComboBoxItems(pages);
+    // The list starts without a selection.
+    choice.setTextValue(pages.first());
+    if (ExecModal(choice) == QDialog::Accepted) HTMLabelAnchorClick(choice.textValue());
+  });
   connect(FButtonSave, &QToolButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(wiki, &QToolButton::clicked, this, [this] { ButtonWikiClick(); });
   connect(FPageControl, &QTabWidget::currentChanged, this, [this](int index) { PageControlChange(index); });
